When the kernel has no inotify watches left, `FolderWatch` silently skips the folders it could not watch and still counts as ready, so files written there are never reported. Running out while the watcher is being set up should make `ok()` false, with `problem()` naming the folder and the reason, including the setting behind the watch limit. If a folder that turns up later cannot be watched, the files already in it should still be reported. Start-up failures should also say what could not be started, because a bare system error text is little help.

The weak spot is `add_tree`. It calls `inotify_add_watch`, and when the result is negative it returns without looking at `errno`. A folder that vanished a moment ago, a folder that may not be read and a user who has used up the inotify watch allowance all look the same: the folder and everything under it is dropped. `await_root` has the same hole, because a failed watch on the parent simply means that nothing is put into `parents_`.

Running out of watches is the case that matters most, since it hits large trees and hits them in the middle. The header describes `problem()` as the reason why watching is impossible and gives too many watches as an example, but the constructor only fills `problem_` when `inotify_init1` or `eventfd` fails. So the class already promises this report and does not deliver it.

Take a user allowance of 8192 watches, none of them in use, and one root holding 10000 folders. Today the first 8192 calls succeed, each later one returns -1 with `ENOSPC`, and the constructor finishes with `fd_` still open. `ok()` is true, `problem()` is empty, and a file saved in one of the unwatched folders is never announced. With the new behaviour the first refused folder sets `problem_`, the walk stops, the descriptor is closed and `ok()` is false. For a folder `/data/in/x` the text reads "cannot watch /data/in/x: the limit on inotify watches is reached (see fs.inotify.max_user_watches)".

I do not want to use `strerror` for that case. Its text for `ENOSPC` is "No space left on device", which sends the reader off to check the disk. `EMFILE` from `inotify_init1` has a similar flaw: "Too many open files" may really mean that the user has too many inotify instances. Because `EMFILE` can also mean the process's own descriptor limit, the message keeps the system text and mentions both possibilities. For `eventfd` there is no such ambiguity, so a prefix saying what was being made is enough.

Not every failed watch should make the whole object unusable. A subfolder without read permission, or one deleted between the listing and the call, concerns that folder alone, and refusing to watch the other roots because of it would be a step backwards. The same holds for a missing root whose parent is missing too. I therefore treat only `ENOSPC` and `ENOMEM` as general shortages, because they say something about the user or the machine and the next folder will most likely meet the same answer. Other errors during set-up go on being passed over.

The two phases need different answers, and the existing parameters already tell them apart. The constructor passes `nullptr` to `add_tree` and `await_root`, while the calls made on behalf of `wait()` pass a `Changes`. During set-up nobody depends on the watcher yet, so failing outright is honest and cheap. Closing the descriptor in the middle of `wait()` would be worse: every later call would return at once with nothing, and a caller that checks `ok()` only after construction, as is probably common, would spin.

So when a folder appears later and cannot be watched, `add_tree` should carry on and list it. Suppose `/data/in/new` is moved in with `a.txt` inside while no watches are left. At present the early return means that `a.txt` is not reported either, although reading the folder needs no watch at all. With the change, `files` contains `/data/in/new/a.txt`, and subfolders are visited in the same way. Files written there afterwards still raise no event, and that is a limit I accept, since there is no watch to raise one. If the folder is already gone or unreadable, the `directory_iterator` reports an error and the loop ends without adding anything.

Some details need care. `watches_` must only get an entry when `wd` is valid; otherwise -1 would be stored as a descriptor. `errno` has to be read before any other call can overwrite it. The loop in `add_tree` should also stop once `problem_` is set, so that one shortage does not lead to thousands of refused calls and the message keeps naming the first refused folder. While `wait()` is running with an open descriptor `problem_` is empty, so that condition does not affect it.

In the constructor I leave the root loop as soon as there is a problem, then close `fd_` and set it to -1, just as the `eventfd` failure does. The shutdown subscription and `wake_fd_` can stay, because the destructor ends the subscription before it closes the descriptor.

A test for the shortage would have to lower the watch limit, for instance in a user namespace, and check that `ok()` is false and that `problem()` contains the folder's name. A second one could exhaust the limit after construction, move in a folder with a file and expect that file in `files`. An unreadable subfolder should leave `ok()` true, which is worth pinning down so that the shortage check does not grow wider by accident.

@@ -30,6 +30,29 @@
     return {};
 }
 
+// A shortage that the next folder would meet as well, not a fault of the one folder.
+bool out_of_watches(int code)
+{
+    return code == ENOSPC || code == ENOMEM;
+}
+
+std::string start_problem(int code)
+{
+    std::string text = std::string("cannot start inotify: ") + std::strerror(code);
+    if (code == EMFILE)
+        text += " (too many inotify instances, see fs.inotify.max_user_instances, or too many files open here)";
+    return text;
+}
+
+std::string watch_problem(const std::string& folder, int code)
+{
+    // The system's text for ENOSPC speaks of a full device, which is not what happened.
+    const std::string reason = code == ENOSPC
+                                   ? "the limit on inotify watches is reached (see fs.inotify.max_user_watches)"
+                                   : std::strerror(code);
+    return "cannot watch " + folder + ": " + reason;
+}
+
 bool is_within(const std::string& path, const std::string& folder)
 {
     return path == folder || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
@@ -41,12 +64,12 @@
 {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) {
-        problem_ = std::strerror(errno);
+        problem_ = start_problem(errno);
         return;
     }
     wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wake_fd_ < 0) {
-        problem_ = std::strerror(errno);
+        problem_ = std::string("cannot make the shutdown event descriptor: ") + std::strerror(errno);
         ::close(fd_);
         fd_ = -1;
         return;
@@ -62,6 +85,13 @@
             add_tree(root, nullptr);
         else
             await_root(root, nullptr);
+        if (!problem_.empty())
+            break;
+    }
+    // Watching only some of the folders would miss files without a word: better not to start.
+    if (!problem_.empty()) {
+        ::close(fd_);
+        fd_ = -1;
     }
 }
 
@@ -77,13 +107,20 @@
 void FolderWatch::add_tree(const std::string& folder, Changes* found)
 {
     const int wd = ::inotify_add_watch(fd_, folder.c_str(), folder_events);
-    if (wd < 0)
+    if (wd >= 0) {
+        // The same folder reached again (a root found under another root) keeps one entry.
+        std::erase_if(watches_, [&](const auto& watch) { return watch.first == wd; });
+        watches_.emplace_back(wd, folder);
+    } else if (!found) {
+        // The first watches are being made: a shortage ends that. Any other failure (the folder
+        // just went, or may not be read) concerns this folder alone.
+        if (out_of_watches(errno))
+            problem_ = watch_problem(folder, errno);
         return;
-    // The same folder reached again (a root found under another root) keeps one entry.
-    std::erase_if(watches_, [&](const auto& watch) { return watch.first == wd; });
-    watches_.emplace_back(wd, folder);
+    }
+    // A folder that came later is read even without a watch: its files so far are still told.
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(folder, error), end; !error && it != end && problem_.empty(); it.increment(error)) {
         std::error_code kind_error;
         if (it->is_directory(kind_error) && !it->is_symlink(kind_error))
             add_tree(it->path().string(), found);
@@ -98,6 +135,8 @@
     const int wd = ::inotify_add_watch(fd_, parent.empty() ? "." : parent.c_str(), parent_events);
     if (wd >= 0)
         parents_.emplace_back(wd, root);
+    else if (!changes && out_of_watches(errno))
+        problem_ = watch_problem(root, errno);
     // Made again between the moment it went and the parent's watch: no event will tell.
     std::error_code error;
     if (changes && fs::is_directory(root, error))
